The checks on continuing a kept download use a sample part that was kept by its strong etag. A part can also be kept by its Last-Modified date when the etag is weak, and neither ContinuesPart nor IsResumable is checked for such a part. A mistake there could splice two versions of a file without a test noticing.

Check the existing ContinuesPart cases for both kinds of part, and add answers that carry a different date or a weak etag. Check IsResumable for a part kept by its date, including when just the validator it was not kept by remains.

The resuming checks start from TwoOfThree, a part with 2 MiB kept of 3 MiB, whose etag is kEtag and whose byEtag is true. The parameterised test for ContinuesPart passes that part in every row, and Changed builds every altered answer from it too. The whole table therefore speaks about a single kind of part, the one kept by a strong etag.

KeptPart has a second kind. When byEtag is false, its Validator() returns lastModified instead of etag, and PartToKeep is documented to fall back to the date when the etag is not strong. A part of that kind goes through the same ContinuesPart and IsResumable, yet the present rows say nothing about it. If one of those functions compared or tested the etag directly, instead of asking for Validator(), the checks here would still pass.

That gap matters because the validator is what guards against splicing two versions of a file. The byte range can fit perfectly while the content has changed on the server. For a server that sends weak etags, the date is then the evidence that the rest belongs to the part.

I add a second sample, TwoOfThreeByDate, which starts from TwoOfThree so that the lengths stay equal. It sets lastModified to kDate and byEtag to false. It also keeps a weak etag, "W/" followed by kEtag, rather than an empty one. An empty etag would be the easier sample, but a leftover weak etag is the case in which code that reads the wrong field goes wrong, so the sample should contain it.

The next question is how to run the rows against both parts. I could copy the table and swap the sample, but then two lists of the same rules would have to be kept in step. I could also put a part into each row, but then each row would name its part twice, once for the test and once for Changed. Pairing the two dimensions with testing::Combine states each rule once and applies it to both samples.

For that to work, a row can no longer hold a finished RestAnswer, because a finished answer already carries the validator of one particular part. RestCase therefore holds a function pointer that alters an answer. The test builds the fitting answer from the sample with RestOf, applies the row's change and compares the result with continues. The row lambdas capture nothing, so they convert to a plain function pointer, and the Changed template has no remaining purpose.

The StartsEarlier row shows the difference. At present its answer begins at 2097152 minus 4096, which is 2093056, and it is compared once, against the part kept by its etag, with false expected. With the pairing, the same change is applied to an answer fitted to each sample. The position is 2093056 both times, but the second answer should carry kDate as its validator. Both are expected to be refused, and the second now proves that a matching date does not excuse a wrong start.

The TheRest row matters just as much in the other direction. Its change does nothing, so the fitting answer reaches ContinuesPart unaltered. For the sample kept by its date, the expected result is true. Without that accepting row, a function that refused every part kept by its date would satisfy all the refusals and look correct. NoLengthSaid gives a second accepting case for each sample.

Two new rows sharpen the validator rule itself. OtherDate answers with a date one day later than kDate, so the part kept by its date meets a plausible wrong value of its own form, rather than just the "v2" etag from OtherValidator. WeakEtag answers with the weak form of kEtag. It must be refused for the first sample because that part was kept by the strong etag, and for the second because that part was kept by its date, even though the same weak etag is stored in it.

I expect these refusals to hold with the program as it is. The header says that the rest must carry the validator the part was kept with, and that two versions are never spliced. A different date and a weak etag are both different strings from the validator of either sample. I do not add a row where both the part and the answer lack a validator, because the documented rule does not settle that case clearly enough for a test to pin it.

IsResumable gets a second plain test instead of a table, since the existing one changes one field at a time and reads well that way. The new test accepts the sample kept by its date, then refuses it when its length equals fullLength and again when its length is kMiB - 1. Each refusal starts from a fresh sample, so a leftover change cannot cause it.

The last two checks concern which validator counts. Clearing lastModified in the date sample leaves the weak etag in place, and the part must still be refused, because Validator() then returns an empty string. The mirror case clears the etag of the other sample and gives it kDate, while byEtag stays true, so Validator() is empty again. The existing check clears the etag of a part that has no date at all, so it cannot tell a rule that reads Validator() from one that accepts a part with either field filled.

Pairing also affects the names of the tests. GoogleTest needs them unique, and each row now runs twice, so the name joins the sample's name to the row's, as in ByEtagTheRest and ByDateTheRest. Anyone who filters on a full ContinuesPartTable name has to use the longer form. The samples get their own small row type with a PrintTo, because a failing pair would otherwise print the part as raw bytes.

The remaining consequences are small. The parameter type is a std::tuple, so the file includes <tuple> directly, and the structured binding in the test needs C++17, which std::optional already requires. The introduction speaks of one sample part, and that sentence has to describe two. Each existing row keeps its expected answer for the part kept by its etag, so no check is lost, and the table grows from 10 tests to 24.

@@ -9,14 +9,16 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 // Checks the rules for resuming a cut download as pure value tests, with no file or connection
 // involved. Three tables drive PartToKeep, KeptLength and ContinuesPart: each row is an input with
 // its expected answer, and a parameterised test compares the two. Plain tests cover CutKeepsPart
-// and IsResumable. The resuming checks share one sample part, two mebibytes kept of three, and
-// derive the matching or altered server answers from it.
+// and IsResumable. The resuming checks share two sample parts, each two mebibytes kept of three,
+// one kept by its etag and one by its date, and derive the matching or altered server answers from
+// them.
 constexpr std::int64_t kMiB = 1024 * 1024;
 const std::string kEtag = "\"v1\"";
 const std::string kDate = "Mon, 10 Jul 2006 19:00:00 GMT";
@@ -108,9 +110,11 @@
                     LengthCase{"ShortOfAllOfIt", 3 * kMiB - 1, 3 * kMiB, 3 * kMiB - 4096}),
     [](const testing::TestParamInfo<LengthCase>& test) { return std::string(test.param.name); });
 
+// One difference from the answer that fits a part exactly. The test applies the change, so that a
+// row serves whichever sample part it is paired with.
 struct RestCase {
     const char* name;
-    RestAnswer rest;
+    void (*change)(RestAnswer&);
     bool continues;
 };
 void PrintTo(const RestCase& row, std::ostream* out) {
@@ -124,6 +128,25 @@
     part.etag = kEtag;
     part.byEtag = true;
     return part;
+}
+
+// The same bytes kept by the date, because the etag is weak. The weak etag stays in the part, so
+// that a rule which reads it instead of the validator is caught.
+KeptPart TwoOfThreeByDate() {
+    KeptPart part = TwoOfThree();
+    part.etag = "W/" + kEtag;
+    part.lastModified = kDate;
+    part.byEtag = false;
+    return part;
+}
+
+// A sample part with the name that stands for it in test names and failure messages.
+struct PartCase {
+    const char* name;
+    KeptPart part;
+};
+void PrintTo(const PartCase& row, std::ostream* out) {
+    *out << row.name;
 }
 
 // Builds the answer that fits the part exactly. The last position is inclusive, hence the minus
@@ -140,37 +163,41 @@
     return rest;
 }
 
-// Starts from the fitting answer and lets the callable alter it by reference, so each row states
-// just its difference from TheRest.
-template <typename Change>
-RestAnswer Changed(Change change) {
-    RestAnswer rest = RestOf(TwoOfThree());
-    change(rest);
-    return rest;
-}
-
-class ContinuesPartTable : public testing::TestWithParam<RestCase> {};
+// Pairs each sample part with each row, so that the rules are checked for both kinds of validator.
+class ContinuesPartTable : public testing::TestWithParam<std::tuple<PartCase, RestCase>> {};
 
 TEST_P(ContinuesPartTable, OnlyTheExactRestOfTheSameVersionContinues) {
-    EXPECT_EQ(ContinuesPart(TwoOfThree(), GetParam().rest), GetParam().continues);
+    const auto& [sample, row] = GetParam();
+    RestAnswer rest = RestOf(sample.part);
+    row.change(rest);
+    EXPECT_EQ(ContinuesPart(sample.part, rest), row.continues);
 }
 
 // A missing content length is accepted, but one that is present must agree with the range. A
 // missing validator is refused like a different one, since nothing then shows that the version is
-// the same.
+// the same. The weak etag fits neither part: one was kept by the strong etag, and the other holds
+// the weak one but was kept by its date.
 INSTANTIATE_TEST_SUITE_P(
     Table, ContinuesPartTable,
-    testing::Values(RestCase{"TheRest", RestOf(TwoOfThree()), true},
-                    RestCase{"NoLengthSaid", Changed([](RestAnswer& r) { r.contentLength.reset(); }), true},
-                    RestCase{"NoRangeRead", Changed([](RestAnswer& r) { r.rangeRead = false; }), false},
-                    RestCase{"StartsEarlier", Changed([](RestAnswer& r) { r.first -= 4096; }), false},
-                    RestCase{"EndsEarly", Changed([](RestAnswer& r) { r.last -= 1; }), false},
-                    RestCase{"OtherFullLength", Changed([](RestAnswer& r) { r.complete += 1; }), false},
-                    RestCase{"LengthDisagrees", Changed([](RestAnswer& r) { *r.contentLength += 1; }), false},
-                    RestCase{"Decoded", Changed([](RestAnswer& r) { r.decoded = true; }), false},
-                    RestCase{"OtherValidator", Changed([](RestAnswer& r) { r.validator = "\"v2\""; }), false},
-                    RestCase{"NoValidator", Changed([](RestAnswer& r) { r.validator.clear(); }), false}),
-    [](const testing::TestParamInfo<RestCase>& test) { return std::string(test.param.name); });
+    testing::Combine(
+        testing::Values(PartCase{"ByEtag", TwoOfThree()}, PartCase{"ByDate", TwoOfThreeByDate()}),
+        testing::Values(RestCase{"TheRest", [](RestAnswer&) {}, true},
+                        RestCase{"NoLengthSaid", [](RestAnswer& r) { r.contentLength.reset(); }, true},
+                        RestCase{"NoRangeRead", [](RestAnswer& r) { r.rangeRead = false; }, false},
+                        RestCase{"StartsEarlier", [](RestAnswer& r) { r.first -= 4096; }, false},
+                        RestCase{"EndsEarly", [](RestAnswer& r) { r.last -= 1; }, false},
+                        RestCase{"OtherFullLength", [](RestAnswer& r) { r.complete += 1; }, false},
+                        RestCase{"LengthDisagrees", [](RestAnswer& r) { *r.contentLength += 1; }, false},
+                        RestCase{"Decoded", [](RestAnswer& r) { r.decoded = true; }, false},
+                        RestCase{"OtherValidator", [](RestAnswer& r) { r.validator = "\"v2\""; }, false},
+                        RestCase{"OtherDate",
+                                 [](RestAnswer& r) { r.validator = "Tue, 11 Jul 2006 19:00:00 GMT"; },
+                                 false},
+                        RestCase{"WeakEtag", [](RestAnswer& r) { r.validator = "W/" + kEtag; }, false},
+                        RestCase{"NoValidator", [](RestAnswer& r) { r.validator.clear(); }, false})),
+    [](const testing::TestParamInfo<ContinuesPartTable::ParamType>& test) {
+        return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
 
 TEST(IsResumable, APartNeedsTheMinimumARestAndAValidator) {
     KeptPart part = TwoOfThree();
@@ -187,4 +214,23 @@
     EXPECT_FALSE(IsResumable(part));
 }
 
+TEST(IsResumable, ADateServesLikeAnEtagButNeitherStandsInForTheOther) {
+    KeptPart part = TwoOfThreeByDate();
+    EXPECT_TRUE(IsResumable(part));
+    part.length = part.fullLength;
+    EXPECT_FALSE(IsResumable(part));
+    part = TwoOfThreeByDate();
+    part.length = kMiB - 1;
+    EXPECT_FALSE(IsResumable(part));
+    // The weak etag is still there, but the part was kept by its date.
+    part = TwoOfThreeByDate();
+    part.lastModified.clear();
+    EXPECT_FALSE(IsResumable(part));
+    // The other way round: a date is there, but the part was kept by its etag.
+    part = TwoOfThree();
+    part.etag.clear();
+    part.lastModified = kDate;
+    EXPECT_FALSE(IsResumable(part));
+}
+
 }  // namespace
